LoopbackImageServer's picture makers accept sizes that cannot be a picture. A zero or negative side, or a JPEG side above 65500 pixels, goes unchecked into the buffer and the encoder, so a mistaken test fails far from its cause. Such a size should end in a std::runtime_error that names the width, the height and the rule broken, before any pixels are made. Valid sizes must give the same bytes as today.

The helper picture sizes its buffer as std::size_t(width) * height * 4 without looking at the two ints first. For a zero side the product is zero and the vector is simply empty. For a negative side the conversion to std::size_t wraps. With width -1 and height 8 on a 64-bit build, the product is 2^64 - 32, so the vector constructor throws std::length_error, which says nothing about a picture size. With -2 by -2 the two wraps cancel out and the buffer gets 16 bytes, as if the picture were 2 by 2. Then jpeg copies -2 into jpeg.width and jpeg.height as though nothing were wrong.

The upper end matters for JPEG as well. The JPEG library encodes at most 65500 pixels per side, but jpeg passes any width on. For 70000 by 1, the present code fills a 280000-byte buffer and only then hands the size to the encoder. What happens there depends on how jpegFile treats a library error, which I still have to check. A test helper should not depend on that, because a library error handler may well end the whole process instead of failing one test.

I put the lower bound in picture, since both formats get their pixels there, and it has to come before the multiplication to be of any use. The 65500 limit belongs in jpeg, because it is a property of that format and picture does not know which encoder comes next. It goes ahead of the call to picture, so an oversized request allocates no pixels. Clamping a bad side to 1 would be shorter, but it would hide the mistake and give the test a picture it did not ask for. An assert would disappear in release builds, where the benchmarks probably run.

Both checks share one small function that builds the message, so the width and height always appear in the same form. I choose std::runtime_error over std::invalid_argument because libpng probably rejects a zero side already, and I expect png to report that as a std::runtime_error. A caller that catches this type then keeps working, although the text becomes more specific. With the new checks, -1 by 8 gives "loopback image server: cannot make a -1x8 picture: each side must be at least 1", and a 70000 by 1 JPEG gives the same opening with "a JPEG side is at most 65500".

The callers I know of ask for small positive sizes such as 4 by 4, 8 by 8 and 64 by 64, so they pass both checks and the pixel code after them is untouched. A test should pin down that a zero width, a zero height and a pair of negative sides throw from both jpeg and png, and that a 1 by 1 picture is still made. For the JPEG limit, 65501 by 1 should throw while 65500 by 1 gets past the check.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// The longest side, in pixels, that the JPEG library encodes.
+constexpr int LongestJpegSide = 65500;
+
+// Ends a request for a picture of an impossible size. The message names the size and the rule it
+// breaks, so a test with a wrong argument fails where the mistake is.
+[[noreturn]] void refuseSize(int width, int height, const std::string& rule) {
+    throw std::runtime_error("loopback image server: cannot make a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " picture: " + rule);
+}
+
 // Straight RGBA bytes: a gradient under noise, so neither format squeezes
-// the picture to nothing.
+// the picture to nothing. Throws when a side is zero or negative.
 std::vector<uint8_t> picture(int width, int height, bool alpha) {
+    // Checked before the buffer size is computed: a negative side would wrap to a huge size_t, and
+    // two negative sides would even multiply to a small, believable size.
+    if (width < 1 || height < 1) refuseSize(width, height, "each side must be at least 1");
     // Four bytes per pixel, row after row: red, green, blue, alpha.
     std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
     // A linear congruential generator with a fixed seed, so the same width, height and alpha
@@ -53,6 +66,10 @@
 }  // namespace
 
 std::string LoopbackImageServer::jpeg(int width, int height, bool progressive) {
+    // Refused here rather than left to the encoder, and before any pixels are made. The limit is
+    // the JPEG library's own, so it does not belong in picture, which serves PNG too.
+    if (std::max(width, height) > LongestJpegSide)
+        refuseSize(width, height, "a JPEG side is at most " + std::to_string(LongestJpegSide));
     const std::vector<uint8_t> rgba = picture(width, height, false);
     JpegPicture jpeg;
     jpeg.width = width;
